The clock notice tests promise that the operator gets one line per message, but they check this only in part. The check on clock-set outcomes looks for a line feed and would accept a stray carriage return, and the NTP service notices are not checked for line breaks. The refused serve port is tried only with a CR LF error text, and the line-folding test omits a leading break, a lone trailing carriage return and mixed runs. Please close these gaps, so that a notice which breaks across lines fails the tests. The program's behaviour stays as it is.

The notices end up on standard error, where each message is meant to take exactly one line. The tests are supposed to hold the program to that, but they do not agree on what a line break is. In the episode test, the comment says a told line must stay on a single line, yet the assertion is `line->find('\n')`, which knows only the line feed. The serve port test uses `find_first_of("\r\n")` and so rejects both characters. The weaker form is a fault in the test's own logic, because it does not enforce what its comment states.

A concrete value shows the difference. Suppose `ForOutcome` returned a told line that contained `需要授权` followed by a lone `\r`. Under the present assertion, `find('\n')` returns `npos`, the comparison holds and the step passes, although a terminal would move its cursor back to the start of the line and let later text overwrite the notice. With `find_first_of("\r\n")` the search returns the position of the `\r`, the comparison fails and the offending line is printed.

The `ForNtp` test has a wider hole. For `kActive` it asks only whether there is a value, and for `kUnknown` with `chronyd` it asks only whether the name occurs in the line. A notice split over two lines would satisfy both. I keep the active result in a variable and search it for either character, and I do the same for the line that names the process. For the active case I use `EXPECT_TRUE` followed by an `if`, as the episode test does with `EXPECT_EQ`, instead of `ASSERT_TRUE`. A missing active notice then does not hide the results for `kInactive` and `kUnknown` further down.

The serve port test already looks for both characters, so its weakness is the input. It passes one error text, with `\r\n` between the code and the explanation. An implementation that replaced only that pair would pass, while `Socket Error # 10013\nAccess denied.` would still come out as two lines. I run the same checks over three texts that differ only in the break: `\r\n`, `\n` and `\r`. In all three cases the expected fragment is `Socket Error # 10013 Access denied.` with a single space, so both a surviving break and a doubled space are caught. The contract of `ForRefusedServePort` says that line breaks in the error become spaces, so none of this asks for new behaviour.

`OneLine` is probably what does the folding behind these notices, so its own test should cover the awkward positions. Today it has each kind of break between letters, two line feeds in a row, and a `\r\n` at the end. It has no break at the start and no lone `\r` as the last character. The second matters because a loop that decides about a `\r` by looking at the next character has no next character there, and could drop the `\r` or leave it in place. I expect `OneLine("\r\nx")` to give a space and then `x`, and `OneLine("x\r")` to give `x` and then a space.

The remaining cases concern runs. Only CR followed by LF counts as one break, so `x\r\ry`, `x\n\ry` and `x\r\r\ny` each hold two breaks and must give `x`, two spaces and `y`. The present cases would not notice a version that also treated `\n\r` as a pair and returned a single space for it. The third input also checks that the first `\r` does not stop the second one from pairing with the `\n`.

I considered one shared helper for the single-line check. It would be a small gain, since the assertion is a single call that the serve port test already spells out, and using the same expression keeps the tests uniform. I also considered feeding `ForOutcome` a refusal that contains a break, but `ClockSetOutcome` defines its `refusal` as one line already, so such a test would demand something the interface does not promise.

No existing expectation is loosened: the episode search now covers a superset of the characters it covered before, and the original `\r\n` error text stays among the three inputs. I also print the whole line when a serve port check fails, because with three inputs the missing part alone would not say which text was being processed.

@@ -46,7 +46,8 @@
     if (line) {
       // A told line must quote the refusal reason and stay on a single line.
       EXPECT_NE(std::string::npos, line->find(step.refusal)) << *line;
-      EXPECT_EQ(std::string::npos, line->find('\n')) << *line;
+      // A lone CR spoils the line on a terminal just as an LF does, so neither may occur.
+      EXPECT_EQ(std::string::npos, line->find_first_of("\r\n")) << *line;
     }
     ++index;
   }
@@ -81,24 +82,33 @@
 // kActive is told even with no process name, kInactive overrides a running process, and kUnknown
 // is told only when a process name is given, which the line must then contain.
 TEST(ClockNoticesTest, AnActiveNtpServiceIsToldFromTheServiceOrTheProcessList) {
-  EXPECT_TRUE(ClockNotices::ForNtp(NtpActivity::kActive, "").has_value());
+  // Whichever source the notice comes from, it must stay on a single line.
+  const std::optional<std::string> active = ClockNotices::ForNtp(NtpActivity::kActive, "");
+  EXPECT_TRUE(active.has_value());
+  if (active) {
+    EXPECT_EQ(std::string::npos, active->find_first_of("\r\n")) << *active;
+  }
   // The desktop's service knows better than a process list.
   EXPECT_FALSE(ClockNotices::ForNtp(NtpActivity::kInactive, "chronyd").has_value());
   EXPECT_FALSE(ClockNotices::ForNtp(NtpActivity::kUnknown, "").has_value());
   const std::optional<std::string> line = ClockNotices::ForNtp(NtpActivity::kUnknown, "chronyd");
   ASSERT_TRUE(line.has_value());
-  EXPECT_NE(std::string::npos, line->find("chronyd"));
+  EXPECT_NE(std::string::npos, line->find("chronyd")) << *line;
+  EXPECT_EQ(std::string::npos, line->find_first_of("\r\n")) << *line;
 }
 
 TEST(ClockNoticesTest, TheRefusedServePortIsOneLineNamingTheWaysOut) {
-  // The expected fragment has one space where the CRLF was, so the line break must become exactly
-  // one space.
-  const std::string line =
-      ClockNotices::ForRefusedServePort(37, "Socket Error # 10013\r\nAccess denied.");
-  EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"));
-  for (const char* part : {"37", "Socket Error # 10013 Access denied.", "scripts/install",
-                           "--serve-port"}) {
-    EXPECT_NE(std::string::npos, line.find(part)) << part;
+  // The expected fragment has one space where the break was, so a CRLF, an LF and a CR must each
+  // become exactly one space.
+  for (const char* error : {"Socket Error # 10013\r\nAccess denied.",
+                            "Socket Error # 10013\nAccess denied.",
+                            "Socket Error # 10013\rAccess denied."}) {
+    const std::string line = ClockNotices::ForRefusedServePort(37, error);
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+    for (const char* part : {"37", "Socket Error # 10013 Access denied.", "scripts/install",
+                             "--serve-port"}) {
+      EXPECT_NE(std::string::npos, line.find(part)) << part << " in: " << line;
+    }
   }
 }
 
@@ -130,6 +140,13 @@
   EXPECT_EQ("a b c d", OneLine("a\r\nb\nc\rd"));
   EXPECT_EQ("plain", OneLine("plain"));
   EXPECT_EQ("x  y ", OneLine("x\n\ny\r\n"));
+  // A break that starts the text and a lone \r that ends it are one space each as well.
+  EXPECT_EQ(" x", OneLine("\r\nx"));
+  EXPECT_EQ("x ", OneLine("x\r"));
+  // Only \r followed by \n is a pair, so each of these runs holds two breaks.
+  EXPECT_EQ("x  y", OneLine("x\r\ry"));
+  EXPECT_EQ("x  y", OneLine("x\n\ry"));
+  EXPECT_EQ("x  y", OneLine("x\r\r\ny"));
 }
 
 }  // namespace
